The mailbox tests all run on one thread, so `wait_for_request` is only called when it can return at once. If `submit` or `request_shutdown` stopped waking a worker that is already waiting, the tests would still pass, although that handoff is the mailbox's purpose. Please cover a worker waiting on its own thread: a submit hands it the request, a shutdown ends it, and a cancel leaves it waiting. Also check that a cancel drops both the waiting request and an unread outcome, and that a job running on another thread notices a cancel. A lost wake-up in `submit` should fail the test, not hang it.

The comment at the top of the test file says that the mailbox is driven from one thread, and that is the gap I want to close. The mailbox exists to pass work from a client to a worker that sleeps until there is something to do. With one thread, nobody can be asleep inside `wait_for_request` while somebody else calls `submit`, so that situation cannot arise in a test.

In the mailbox, `wait_for_request` blocks on a condition variable until shutdown is set or a request is pending. When one of these already holds, the call returns without sleeping. The last check of the shutdown case is an example: the flag is set before `wait_for_request` runs, so the call finds it and returns an empty optional. The `notify_one` in `request_shutdown` plays no part in that result, and the check would pass without it.

The same reasoning applies to a submit followed by a wait on one thread. The request is in the slot before the worker side looks, so the predicate is true on the first look. If the notification disappeared from `submit`, a sleeping worker could sleep on indefinitely while single-threaded checks of that shape stayed green. This is the regression I most want the tests to catch.

I therefore need a second thread that performs one `wait_for_request` and hands back the result. I use `std::async` with `std::launch::async`, because the returned future carries the `std::optional<Note>` to the test thread and also offers a timed wait. A bare `std::thread` would need its own result variable and its own signal for completion. All checks stay on the test thread, which keeps the worker lambda to a single call.

The awkward part is failure. The destructor of a future from `std::async` blocks until the task ends, so a failed `ASSERT_TRUE` could leave the test stuck behind a worker that never wakes. I wrap the future in a small class, `WaitingWorker`, whose destructor calls `request_shutdown` first. The future member is destroyed after that body has run, by which time the worker has been told to leave.

That protection has a limit. If `request_shutdown` itself no longer wakes anyone, the destructor cannot free the worker either, and the test binary hangs after the failed check has been recorded. I accept this, because the mailbox offers no other way to end a waiting worker for good, and detaching a thread that still refers to a destroyed mailbox would be worse. A missing wake-up in `submit` alone does end in an ordinary failure.

Timing needs care, because a threaded test must not be flaky. `returns` allows ten seconds, but it comes back as soon as the future is ready, so a passing run does not spend that time. `still_waits` does the opposite: it gives the worker 50 milliseconds and expects it not to be finished. With nothing pending and no shutdown, the worker cannot finish however the threads are scheduled, so this check cannot fail by bad luck.

The 50 milliseconds do not prove that the worker has reached the condition variable. On a heavily loaded machine the thread might not have started yet, and then the following submit is found on the first look. That makes a single run weaker at catching a lost wake-up, but it never turns correct code red. I prefer this to adding a hook to the mailbox only so that a test can see who is asleep.

For the submit case, take a fresh mailbox with a worker waiting on it. `still_waits` answers true, `submit({"job", 0})` returns 1, and the worker's call returns a note with the text `job` and the generation 1. If the notification were lost while the worker slept, `returns` would answer false after ten seconds and the assertion would stop the test there.

Cancel deserves its own case, because it differs from the other two client calls that bump the generation: it empties both slots but has nothing to give the worker. I submit `dropped`, which gets generation 1, and cancel, which returns 2. Only then does the worker start. If the cancelled request were still pending, the worker would take it straight away and `still_waits` would very probably answer false, so the check looks at the pending slot directly.

The same case then covers the other slot. `publish("idle", 2)` is accepted, because no request waits and the counter stands at 2. A second cancel returns 3, and `take(2)` must find nothing. I ask with 2 on purpose: that number matches the outcome that was stored, so an empty answer shows that the cancel cleared the slot. Asking with 3 would give an empty answer even if the outcome had survived. A final submit returns 4 and reaches the same worker, which shows that cancelling does not end the mailbox's service.

The token also needs a look from another thread, since its reason for existing is that a running job can poll it while the client acts. I start a job that polls the token for generation 1 and wait for its `started` signal, so that the cancel arrives from the test thread after the job has begun. The cancel returns 2, the job reports that its token is stale, and publishing under 1 is refused. The polling loop has the same ten-second bound, so a token that never goes stale makes the job return false and does not spin forever.

The shutdown case is the counterpart of the single-threaded one. The mailbox is fresh, so `request_shutdown` returns 1, and the worker that was already waiting must come back with an empty optional. Here the flag is normally set after the worker has gone to sleep, so the result depends on the notification in a way that the existing check cannot.

I keep the existing cases as they are, because one thread is the clearest way to pin down which request or outcome survives, and the new cases need only the public calls of the mailbox. The header comment does have to change, since it would otherwise claim that one thread drives everything. The standard headers for the clock, the future and the yield join the includes. `std::async` needs thread support at link time, which the GoogleTest setup probably brings already, but that still has to be checked in the build.

@@ -1,13 +1,18 @@
-// The single-slot mailbox on its own, driven from one thread: which request
-// waits, which outcome is published and collected, and what shutdown ends.
+// The single-slot mailbox on its own: which request waits, which outcome is
+// published and collected, and what cancel and shutdown end. One thread plays
+// both sides where the order of calls is the point; a second one joins in
+// where the worker already waits or a job already runs.
 #include <lutmora_engine/service/mailbox/latest_request_mailbox.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +26,34 @@
 };
 
 using Mailbox = LatestRequestMailbox<Note, std::string>;
+
+// Used up only when a wake-up or a bump is lost; a passing test goes on as soon as it can.
+constexpr std::chrono::seconds patience{10};
+
+// One `wait_for_request` on a thread of its own. The destructor shuts the mailbox down before the
+// future joins that thread, so a failed check does not leave the worker waiting.
+class WaitingWorker {
+public:
+    explicit WaitingWorker(Mailbox& mailbox)
+        : mailbox_(mailbox), taken_(std::async(std::launch::async, [&mailbox] {
+              return mailbox.wait_for_request();
+          })) {}
+    ~WaitingWorker() { (void)mailbox_.request_shutdown(); }
+    WaitingWorker(const WaitingWorker&) = delete;
+    WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+    // Gives the worker a moment to return although it should not.
+    bool still_waits() const {
+        return taken_.wait_for(std::chrono::milliseconds{50}) == std::future_status::timeout;
+    }
+    bool returns() const { return taken_.wait_for(patience) == std::future_status::ready; }
+    // What the call returned; to be asked once, after `returns`.
+    std::optional<Note> taken() { return taken_.get(); }
+
+private:
+    Mailbox& mailbox_;
+    std::future<std::optional<Note>> taken_;
+};
 
 TEST(LatestRequestMailbox, ANewerSubmitReplacesTheWaitingRequest) {
     Mailbox mailbox;
@@ -32,6 +65,18 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->text, "second");
     EXPECT_EQ(taken->generation, 2U);
+}
+
+TEST(LatestRequestMailbox, ASubmitWakesTheWaitingWorker) {
+    Mailbox mailbox;
+    WaitingWorker worker(mailbox);
+    EXPECT_TRUE(worker.still_waits());
+    EXPECT_EQ(mailbox.submit({"job", 0}), 1U);
+    ASSERT_TRUE(worker.returns());
+    const std::optional<Note> taken = worker.taken();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text, "job");
+    EXPECT_EQ(taken->generation, 1U);
 }
 
 TEST(LatestRequestMailbox, PublishesOnlyWhatIsStillCurrent) {
@@ -102,6 +147,25 @@
     EXPECT_EQ(mailbox.take(1), std::nullopt);
 }
 
+TEST(LatestRequestMailbox, ACancelEmptiesBothSlotsAndLeavesTheWorkerWaiting) {
+    Mailbox mailbox;
+    (void)mailbox.submit({"dropped", 0});
+    EXPECT_EQ(mailbox.cancel(), 2U);
+    // The worker starts only now: a request that outlived the cancel would be taken at once.
+    WaitingWorker worker(mailbox);
+    EXPECT_TRUE(worker.still_waits());
+    EXPECT_TRUE(mailbox.publish("idle", 2));
+    EXPECT_EQ(mailbox.cancel(), 3U);
+    EXPECT_EQ(mailbox.take(2), std::nullopt); // 2 matches the outcome, so the cancel dropped it
+    EXPECT_TRUE(worker.still_waits());
+    EXPECT_EQ(mailbox.submit({"next", 0}), 4U);
+    ASSERT_TRUE(worker.returns());
+    const std::optional<Note> taken = worker.taken();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text, "next");
+    EXPECT_EQ(taken->generation, 4U);
+}
+
 TEST(LatestRequestMailbox, TheTokenGoesStaleWithEveryBump) {
     struct Row {
         std::string name;
@@ -135,6 +199,26 @@
     }
 }
 
+TEST(LatestRequestMailbox, AJobRunningOnAnotherThreadNoticesTheCancel) {
+    Mailbox mailbox;
+    (void)mailbox.submit({"job", 0});
+    ASSERT_TRUE(mailbox.wait_for_request().has_value());
+    std::promise<void> started;
+    std::future<bool> noticed =
+        std::async(std::launch::async, [&started, stale = mailbox.token(1)] {
+            started.set_value();
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (!stale() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            return stale();
+        });
+    started.get_future().wait();
+    EXPECT_EQ(mailbox.cancel(), 2U);
+    EXPECT_TRUE(noticed.get());
+    EXPECT_FALSE(mailbox.publish("late", 1));
+}
+
 TEST(LatestRequestMailbox, AfterShutdownSubmitsChangeNothingAndTheWorkerEnds) {
     Mailbox mailbox;
     (void)mailbox.submit({"waiting", 0});
@@ -148,4 +232,13 @@
     EXPECT_EQ(mailbox.wait_for_request().has_value(), false);
 }
 
+TEST(LatestRequestMailbox, AShutdownEndsTheWaitingWorker) {
+    Mailbox mailbox;
+    WaitingWorker worker(mailbox);
+    EXPECT_TRUE(worker.still_waits());
+    EXPECT_EQ(mailbox.request_shutdown(), 1U);
+    ASSERT_TRUE(worker.returns());
+    EXPECT_FALSE(worker.taken().has_value());
+}
+
 } // namespace
